Scripts driving the simulated drawing cannot shift an entity. Neither raster images nor polylines answer Move, and ScaleEntity exists for images but not for polylines. A script must therefore rewrite Origin or Coordinates itself, which is not how it would treat a real drawing.

Please let images and both kinds of polyline answer Move with a from-point and a to-point, and let polylines answer ScaleEntity with a base point and a positive factor. A locked layer must refuse these calls, and a refused call must leave the geometry unchanged. Lightweight polylines stay at elevation 0. Image scaling keeps its present results.

The two kinds of entity differ in what a script can do to them. The RasterImage constructor registers ScaleEntity, which takes a base point and a factor and passes them to ScaleAbout. The PolylineEntity constructor finishes with the Closed put and has no scaling method. Move is registered in neither constructor, so a call to it probably fails as an unknown member, for an image and a polyline alike.

The workaround is awkward. To shift an image, a script has to read Origin, add the step and put the result back. To shift a polyline, it has to read Coordinates, know whether each vertex has two or three numbers, add the step to the right ones and put the whole array back. The calls journaled along the way are then property reads and puts instead of the single Move that a real conversation would contain, which matters in a simulation that exists to record conversations.

My first question is where Move belongs. Registering it once in Entity looks natural, because RotateAbout already gives rotation a typed virtual method. Move would need a similar virtual, though, and that widens the interface of every entity for something only scripts ask for at present. Each constructor already has a typed method that stores the right thing: SetOrigin for an image and SetVertices for a polyline. I therefore register the handlers per kind and keep the class interface as it is.

What the kinds do share is arithmetic, so I put that in the unnamed namespace. MovePoint adds the step from one point to another, and ScalePoint moves a point towards or away from a base. ScaleAbout currently spells out the scaling formula for the image's origin. If I wrote the same formula again for vertices, there would be two copies to keep in agreement, so ScaleAbout calls ScalePoint as well.

That replacement must not alter image scaling. ScalePoint evaluates the same expression per coordinate, base plus the difference times the factor, and SetSize still runs before the origin changes. There is one aliasing case to respect: the command code calls ScaleAbout with image->Origin() as the base, so base may refer to the very origin being replaced. ScalePoint returns a complete Point by value before SetOrigin stores it, so no coordinate is computed from a half-updated base.

The order of checks in the new handlers follows the existing ScaleEntity handler. The argument count comes first, then RequireUnlocked, then the conversions. On a locked layer the caller hears about the lock even if a point is malformed too. The lock test has to be written in each handler, because these are methods and each one that changes the entity makes its own test.

Non-finite results need a decision. I do not want to rely on PointFromVariant refusing NaN or infinity, and even finite arguments can overflow. A move from x = -1e308 to x = 1e308 has a step of 2e308, which a double cannot hold, so it becomes infinity. FinitePoint therefore checks the computed point instead of each argument. A NaN or infinite coordinate in an argument carries through the addition, so the same check catches that as well.

For polylines the check has to cover the whole list before anything is stored. TransformedPoints takes its vector by value, changes that copy and returns it, so an exception at the second vertex leaves vertices_ as it was. Changing vertices_ in place would be shorter, but a failure halfway would leave a polyline with some vertices moved and others not. A side effect is that a vertex already holding a non-finite coordinate makes the call fail, which I find preferable to carrying it further.

The scale factor follows the rule images already have. FiniteNumber refuses NaN and the infinities, and then a factor that is not greater than 0 is refused with the text ScaleAbout uses. I give that text a name, kFactorNotPositive, so that both kinds report the same message. A negative factor would amount to a half turn in the plane, and letting polylines accept it while images refuse it would be an odd difference.

Elevation is where the two polylines part. SetVertices sets z to 0 for every vertex when dimension_ is 2, so sending the new points through it keeps a lightweight polyline planar without any test in the handlers. The z part of a Move is then dropped for it, and so is any z that comes from scaling about a base off the plane. A heavy polyline, with three numbers per vertex, keeps the z that was computed. An image also takes the z step, since SetOrigin stores the full point.

Take a polyline with vertices (1, 2) and (3, 4). At present neither method exists for it, so the vertices stay put and the script has to build a new array. With the new handlers, Move from (1, 1) to (4, 5) has a step of (3, 4) and gives (4, 6) and (6, 8). If ScaleEntity is called on the original vertices with base (1, 2) and factor 2, the first vertex stays at (1, 2) and the second goes to (5, 6).

For an image at (2, 1) that measures 4 by 3, the same Move puts the origin at (5, 5) and leaves size and rotation alone, because only SetOrigin is called. Scaling that image about (0, 0) by 2 gives 8 by 6 at (4, 2) both before and after this work, which is the example already in the comment on ScaleAbout.

Some comments need attention too. The one above SetVertices says that the constructor and the Coordinates put come through it, and that list would be incomplete once Move and ScaleEntity use it as well. The comment at its planar branch should also say what happens to a z step. The opening comment is the right place to explain why these two methods are registered by each kind, since a reader would otherwise look for Move among the shared members.

Tests should pin down the moved and scaled values above for both polylines, with a z step included to show the difference between them. They should also check that a moved image keeps its size and rotation. For refusals, I would use a locked layer, factors of 0 and -1, and the overflowing move, and compare the geometry before and after each one. A heavy polyline whose second vertex overflows while the first does not is the most useful of these, because it would expose a partial update.

@@ -6,6 +6,10 @@
  * keep the geometric rules. The layer lock is tested on the scripted path only, so C++ code that
  * calls the typed methods directly is not refused. Errors thrown here carry an empty member name,
  * which Invoke fills in.
+ *
+ * Move and ScaleEntity are registered by each kind and not by Entity, because what they change
+ * differs: an image has an insertion point and a size, a polyline has a list of vertices. The
+ * arithmetic on single points that the kinds share is in the unnamed namespace below.
  */
 #include "simcad/entity.h"
 
@@ -18,6 +22,9 @@
 namespace simcad {
 
 namespace {
+
+// Images and polylines refuse a scale factor of 0 or less with the same words.
+constexpr char kFactorNotPositive[] = "Invalid argument: the scale factor must be positive";
 
 // The box starts inside out, so the first point sets both ends: (1, 5) and (3, 2) give min (1, 2)
 // and max (3, 5). An empty list would leave the infinities in place; the callers pass four corners
@@ -40,6 +47,37 @@
     throw rectiq::cad::AutomationError("", rectiq::cad::hresult::kInvalidArg, "Invalid argument");
   }
   return number;
+}
+
+// Passes on a computed point, or refuses it when a coordinate is NaN or infinite. Testing the
+// result covers bad arguments, which carry through the arithmetic, and also finite arguments whose
+// sum or product overflows.
+Point FinitePoint(const Point& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    throw rectiq::cad::AutomationError("", rectiq::cad::hresult::kInvalidArg, "Invalid argument");
+  }
+  return p;
+}
+
+// `p` shifted by the step that leads from `from` to `to`. Only the difference counts: from (1, 1)
+// to (4, 5) shifts by (3, 4), wherever `p` lies.
+Point MovePoint(const Point& p, const Point& from, const Point& to) {
+  return {p.x + (to.x - from.x), p.y + (to.y - from.y), p.z + (to.z - from.z)};
+}
+
+// `p` with its distance from `base` multiplied by `factor`; `base` itself stays where it is. About
+// (1, 2) with factor 2, (3, 4) goes to (5, 6).
+Point ScalePoint(const Point& p, const Point& base, double factor) {
+  return {base.x + (p.x - base.x) * factor, base.y + (p.y - base.y) * factor,
+          base.z + (p.z - base.z) * factor};
+}
+
+// Applies `transform` to each point of a copy. The caller stores the returned list, so when one
+// point is refused the entity still has all of its old ones.
+template <typename Transform>
+std::vector<Point> TransformedPoints(std::vector<Point> points, const Transform& transform) {
+  for (Point& p : points) p = FinitePoint(transform(p));
+  return points;
 }
 
 }  // namespace
@@ -164,6 +202,16 @@
     return Variant(placement_.rotation);
   });
   DefinePut("Rotation", [this](const Variant& value) { SetRotation(FiniteNumber(value)); });
+  // The insertion point carries the whole image with it; size and rotation do not depend on where
+  // it lies. The new origin is checked before it is stored, so a refused move changes nothing.
+  DefineMethod("Move", [this](Args args) {
+    ExpectArgs(args, 2);
+    RequireUnlocked();
+    const Point from = PointFromVariant(args[0].Value());
+    const Point to = PointFromVariant(args[1].Value());
+    SetOrigin(FinitePoint(MovePoint(placement_.origin, from, to)));
+    return Variant();
+  });
   DefineMethod("ScaleEntity", [this](Args args) {
     ExpectArgs(args, 2);
     RequireUnlocked();
@@ -191,14 +239,14 @@
 }
 
 void RasterImage::ScaleAbout(const Point& base, double factor) {
-  if (!(factor > 0)) InvalidArgument("Invalid argument: the scale factor must be positive");
+  if (!(factor > 0)) InvalidArgument(kFactorNotPositive);
   // The size goes first because SetSize can throw, for instance when a huge factor overflows to
   // infinity; the origin has not moved by then. With base (0, 0) and factor 2, a 4 by 3 image at
   // (2, 1) becomes 8 by 6 at (4, 2).
   SetSize(placement_.imageWidth * factor, placement_.imageHeight * factor);
-  Point& origin = placement_.origin;
-  origin = {base.x + (origin.x - base.x) * factor, base.y + (origin.y - base.y) * factor,
-            base.z + (origin.z - base.z) * factor};
+  // `base` may be a reference to this image's own origin, so the new point is complete before it
+  // is stored.
+  SetOrigin(ScalePoint(placement_.origin, base, factor));
 }
 
 // Steps from the origin along the turned edges. A 4 by 2 image at (0, 0) turned by π/2 has c = 0
@@ -246,13 +294,39 @@
     return Variant(closed_);
   });
   DefinePut("Closed", [this](const Variant& value) { closed_ = value.AsBool(); });
-}
-
-// Both the constructor and the Coordinates put come through here, which keeps the count at two or
-// more. The check precedes the assignment, so a refused list leaves the old vertices.
+  // Both methods build the whole new list before SetVertices stores it, so a polyline is never
+  // left with only some of its vertices changed. As in every method that changes the entity, the
+  // lock is tested before the arguments are converted.
+  DefineMethod("Move", [this](Args args) {
+    ExpectArgs(args, 2);
+    RequireUnlocked();
+    const Point from = PointFromVariant(args[0].Value());
+    const Point to = PointFromVariant(args[1].Value());
+    const auto move = [&](const Point& p) { return MovePoint(p, from, to); };
+    SetVertices(TransformedPoints(vertices_, move));
+    return Variant();
+  });
+  DefineMethod("ScaleEntity", [this](Args args) {
+    ExpectArgs(args, 2);
+    RequireUnlocked();
+    const Point base = PointFromVariant(args[0].Value());
+    const double factor = FiniteNumber(args[1].Value());
+    // The same rule as for images: a negative factor would turn the polyline as well as scale it,
+    // and 0 would collapse it onto the base point.
+    if (!(factor > 0)) InvalidArgument(kFactorNotPositive);
+    const auto scale = [&](const Point& p) { return ScalePoint(p, base, factor); };
+    SetVertices(TransformedPoints(vertices_, scale));
+    return Variant();
+  });
+}
+
+// The constructor, the Coordinates put, Move and ScaleEntity come through here, which keeps the
+// count at two or more. The check precedes the assignment, so a refused list leaves the old
+// vertices.
 void PolylineEntity::SetVertices(std::vector<Point> vertices) {
   if (vertices.size() < 2) InvalidArgument("Invalid argument: a polyline has two vertices or more");
-  // A lightweight polyline is planar: its vertices lie at its elevation.
+  // A lightweight polyline is planar: its vertices lie at its elevation. The z step of a Move is
+  // dropped here, and so is the z that scaling about a base off the plane would give.
   if (dimension_ == 2) {
     for (Point& p : vertices) p.z = 0;
   }
